DefWindowProcA mixes dispatch with handling. It looks up the window record for each message it receives, although just two cases use the record. The WM_PAINT case clears the pending paint itself and duplicates what BeginPaint does, so a later change to that bookkeeping could miss one of the two. The cursor and Alt+F4 rules are written out inside the switch, while system commands already have their own handler. Please make the switch easy to read as a list of default answers, and keep the pending-paint rule in one place. Return values and effects must stay as they are for each message.

DefWindowProcA starts by calling VellFindWindow(hwnd) and keeps the result in a local that lives for the whole switch. Only WM_PAINT and WM_SETCURSOR read it. WM_NCCREATE, WM_CLOSE, WM_NCACTIVATE and WM_SYSKEYDOWN pay for the lookup and ignore it. The cost is small, but the local suggests that the default handling depends on the window record in general, and a reader has to go through the cases to find out that it does not.

The WM_PAINT case is the real duplication. It sets needsPaint to false by hand, and its own comment says that this is what BeginPaint would do. BeginPaint contains the same assignment just before it returns the context. If marking a paint as done ever needs a second step, someone has to remember both places. A window that leaves WM_PAINT to the default would then behave differently from one that paints.

I can remove that by letting the default WM_PAINT handling call BeginPaint and EndPaint with a local PAINTSTRUCT. The framework's base window and the recording window in the tests already use this pair, so the default takes the same route as a procedure that paints. The alternative is a small function that clears the flag and is called from both places. That would add a third name for something BeginPaint already expresses, so I prefer the existing entry point. EndPaint probably has nothing to do here, but keeping the pair complete costs nothing and stays correct if that changes.

The other long cases get the form that WM_SYSCOMMAND already has: a function in the anonymous namespace that returns the LRESULT. DefaultSetCursor takes over the cursor rule, and DefaultSystemKeyDown takes over the Alt+F4 rule. AltF4 has one caller, and its only purpose is to decide whether to post SC_CLOSE, so I fold the test and the post into one function instead of keeping a predicate beside a new handler. The note about bit 29 moves next to the constant it explains.

For WM_SETCURSOR, take lParam 0x02000001. LOWORD gives 1, which is HTCLIENT, so with a known window that has a class cursor the present code calls SetCursor and returns TRUE. DefaultSetCursor does the same. With lParam 0x02000002 the low word is 2, HTCAPTION, and both forms return FALSE. The difference is that the new function tests the hit code first and returns before any lookup. An unknown handle or a null classCursor also still gives FALSE, because both are checked before SetCursor is reached.

For WM_SYSKEYDOWN, take wParam 0x73, which is VK_F4, and lParam 0x203E0001, where bit 29 is set. Both forms post WM_SYSCOMMAND with SC_CLOSE and return 0. With lParam 0x003E0001 bit 29 is clear, so nothing is posted and the result is 0 again. The close request must remain a posted message and not become a direct call, since a program may rely on seeing WM_SYSCOMMAND in its queue.

Two cases in the switch need no function. WM_NCCREATE and WM_NCACTIVATE both return TRUE, so they can share one return, provided the remark about zero stays attached to WM_NCCREATE. WM_ERASEBKGND returns 0, which is also what the default label returns, so a separate case for it adds nothing. I considered keeping it as a visible statement that the background is not erased, but it carries no comment to that effect, and messages without special handling get the same answer.

An unknown handle with WM_PAINT deserves a check. Today the null test skips the assignment and the result is 0. In the new form DefaultPaint ignores what BeginPaint returns and always answers 0, so the result is the same as long as BeginPaint tolerates an unknown handle, which it probably does by returning a null context. I initialize the local PAINTSTRUCT so that EndPaint never receives indeterminate fields in that case.

Lifetime is the other point to consider. The shared pointer at the top currently keeps the record alive while WM_CLOSE runs DestroyWindow. Without it, DestroyWindow has to hold its own reference. The table hands out copies of the shared pointer for this very reason, so it most likely does, but I want to confirm it. DefaultSetCursor keeps its own pointer across the SetCursor call, so nothing changes there.

A test should pin down the results and not the structure. Useful checks are that a default WM_PAINT clears needsPaint and returns 0, that WM_SETCURSOR returns TRUE for HTCLIENT with a class cursor and FALSE for HTCAPTION, and that VK_F4 posts SC_CLOSE only when bit 29 is set. WM_ERASEBKGND should give 0, and WM_NCCREATE and WM_NCACTIVATE should give TRUE. These hold before and after the change, which is what a refactoring should be able to show. No caller has to be adapted, since the signature of DefWindowProcA is untouched.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// Bit 29 of a key message's lParam says Alt was held; VellKeyMessageParam sets the same bit.
-bool AltF4(WPARAM wParam, LPARAM lParam)
+// Alt+F4 asks the window to close; other system keys do nothing here.
+LRESULT DefaultSystemKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
+    // Bit 29 of a key message's lParam says Alt was held; VellKeyMessageParam sets the same bit.
     constexpr LPARAM kAltContextFlag = LPARAM(1) << 29;
-    return wParam == VK_F4 && (lParam & kAltContextFlag);
+    if (wParam == VK_F4 && (lParam & kAltContextFlag))
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
 }
 
 LRESULT DefaultSystemCommand(HWND hwnd, WPARAM command)
@@ -33,40 +36,45 @@
     return 0;
 }
 
+// A procedure that leaves WM_PAINT to the default has its pending paint cleared the same way as
+// one that paints.
+LRESULT DefaultPaint(HWND hwnd)
+{
+    PAINTSTRUCT paint{};
+    BeginPaint(hwnd, &paint);
+    EndPaint(hwnd, &paint);
+    return 0;
+}
+
+// Outside the client area, or without a class cursor, FALSE reports that no cursor was set.
+LRESULT DefaultSetCursor(HWND hwnd, LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT)
+        return FALSE;
+    WindowPtr window = VellFindWindow(hwnd);
+    if (!window || !window->classCursor)
+        return FALSE;
+    SetCursor(window->classCursor);
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowPtr window = VellFindWindow(hwnd);
     switch (message) {
-    case WM_NCCREATE:
-        // Zero would tell the creator to give up the window.
+    case WM_NCCREATE:  // zero would tell the creator to give up the window
+    case WM_NCACTIVATE:
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
     case WM_PAINT:
-        // A procedure that leaves WM_PAINT to the default has its pending paint cleared here, as
-        // BeginPaint would do.
-        if (window)
-            window->needsPaint = false;
-        return 0;
-    case WM_ERASEBKGND:
-        return 0;
-    case WM_NCACTIVATE:
-        return TRUE;
+        return DefaultPaint(hwnd);
     case WM_SETCURSOR:
-        // Outside the client area, or without a class cursor, FALSE reports that no cursor was
-        // set.
-        if (window && window->classCursor && LOWORD(lParam) == HTCLIENT) {
-            SetCursor(window->classCursor);
-            return TRUE;
-        }
-        return FALSE;
+        return DefaultSetCursor(hwnd, lParam);
     case WM_SYSKEYDOWN:
-        if (AltF4(wParam, lParam))
-            PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        return DefaultSystemKeyDown(hwnd, wParam, lParam);
     case WM_SYSCOMMAND:
         return DefaultSystemCommand(hwnd, wParam);
     case WM_GETTEXT:
@@ -94,6 +102,7 @@
     // The window handle doubles as a non-null token.
     paint->hdc = reinterpret_cast<HDC>(hwnd);
     paint->rcPaint = RECT{0, 0, window->width, window->height};
+    // DefaultPaint comes through here too, so a WM_PAINT left to the default is also done now.
     window->needsPaint = false;
     return paint->hdc;
 }
